When the text selected in the catalogue names a file, "GoTo" only shows that file's folder, and the user must then search the list for it. If the file is in the folder, make it the list's current entry and bring it into view.

In goTo, a successful openOnDisc is followed only by files_->setEnabled(true). The selection string has served to derive the folder and the catalogue, and the file name it may carry is then dropped. With "D:\Photos\beach.jpg" selected, the user gets the Photos folder, but nothing in this step points at beach.jpg. In a folder with hundreds of files, that means searching by eye for a name the program already had.

The selection still holds the name, so I take it from there once the folder is shown. The name is what follows the last backslash or double quote, after trailing quotes are removed. "D:\Photos\beach.jpg" gives beach.jpg, and the catalogue line "E:\DOCS\","a.txt" in its quotes gives a.txt. I look the name up in plain_ rather than in files_, because the entries of files_ carry a type prefix such as "jpg beach.jpg", while plain_ holds the bare names in the same order. The row found in one list is therefore valid in the other. The work fits in a local function that takes both lists, so the class declaration stays as it is.

A selection that ends in a backslash yields an empty name, which matches no file, so the list keeps whatever current entry it has. The same happens for a half-selected name or a file no longer on the disc. If several lines are selected, I use the first. A mounted disc may show names in another letter case, so I accept a match that ignores case, but only when no exact match exists; otherwise a.txt could lead to A.txt.

Making an entry current is not a click, so the association panel's file type should stay that of the file last clicked. Tests should pin down both selection forms, a folder-only selection, a name that differs only in case, and a failed openOnDisc, after which no entry is marked from the selection.

@@ -37,6 +37,21 @@
 constexpr QChar kHomeDrive = u'C';
 // The error number openDiscFolder sets when the drive is ready but the path is missing.
 constexpr int kFolderNotFound = 76;
+
+// Makes the file that a catalogue selection names the current entry: "beach.jpg" for
+// "D:\Photos\beach.jpg", "a.txt" for the catalogue line "E:\DOCS\","a.txt". names holds the bare
+// names in the order of entries. When no name matches, the list stays as it is.
+void markSelectedFile(const QString& selection, const QListWidget* names, QListWidget* entries) {
+  QString line = selection.section(kLineBreak, 0, 0).trimmed();
+  while (line.endsWith(u'"')) line.chop(1);
+  const QString name = line.mid(qMax(line.lastIndexOf(u'\\'), line.lastIndexOf(u'"')) + 1);
+  // The exact spelling wins over a name that differs only in letter case.
+  QList<QListWidgetItem*> found = names->findItems(name, Qt::MatchExactly);
+  if (found.isEmpty()) found = names->findItems(name, Qt::MatchFixedString);
+  if (found.isEmpty()) return;
+  entries->setCurrentRow(names->row(found.first()));
+  entries->scrollToItem(entries->currentItem());
+}
 
 QString driveInstruction() {
   const QChar lf = kLineBreak;
@@ -85,8 +100,12 @@
   // Names the catalogue the selection came from, which openOnDisc passes on for the missing-folder
   // explanation.
   const QString catalogue = library::catalogueOfSelection(selection, view->filePath(), values.dataPath);
-  // The file list is enabled only when the folder was actually shown.
-  if (openOnDisc(DriveMap::letterOf(values.discDrive), *folder, catalogue)) files_->setEnabled(true);
+  // The file list is enabled, and the selected file marked in it, only when the folder was
+  // actually shown.
+  if (openOnDisc(DriveMap::letterOf(values.discDrive), *folder, catalogue)) {
+    files_->setEnabled(true);
+    markSelectedFile(selection, plain_, files_);
+  }
 }
 
 bool BrowsePanel::openOnDisc(QChar letter, const QString& folder, const QString& catalogue) {
